When the sysop types a number in the BBS type grid that belongs to no entry, such as 0, the grid simply opens again. There is no word and no bell, so it looks as if the key press was lost. Text that is not a number gets the bell, but no explanation either. After such an entry, the grid should open again with a short red message on the heading's row, giving the valid range and, for a wrong number, what was typed. The first display, the bell and what gets stored should stay as they are.

The loop in ChooseBbsType draws the grid, reads the input through EditLine, trims it and passes it to format::ReadNumber. Only a number from 1 to last sets chosen. If chosen is still 0 and Stopping() is false, the loop goes round and DrawGrid paints the same picture again. The only feedback on a refusal is ErrorSweep, and it runs only when number.ok is false. A well-formed number outside the range therefore gets nothing at all, and since EditLine is given the same initial text every time, the refused number also disappears from the input.

Take a grid of 14 entries as an example. If the sysop types 40, ReadNumber gives ok true and value 40, the range check fails, chosen stays 0 and the grid comes back without a sound. With the new lines the same input comes back with "40 is not in 1-14" beside the heading. If the sysop types x, ok is false. At present that rings the bell and nothing else, whereas afterwards it rings the bell and the row also says "Type a number 1-14".

The message needs a place that does not cover the entries or the input. Row 5 suits it, because DrawGrid blanks all 80 columns of that row and then writes only the heading. The heading starts in column 6 and is 55 characters long, so it ends in column 60. One blank after it, the message starts in column 62 and has 19 cells up to the edge of the screen. I derive that column from the heading's own length, so that a reworded heading moves the message along. This is why kHeading becomes a std::string_view, which PutText takes directly.

The texts have to fit those 19 cells. The input is two characters wide, so typed holds at most two characters after the trim, and an entry can only be picked by number if its number has at most two decimal digits. "Type a number 1-99" is then the longest possible text with 18 characters, and a message such as "99 is not in 1-14" has 17. PutText would cut anything longer at column 80 rather than wrap it, so even a mistake here could not damage the row below.

SetupState already has a note field for the reason a value was refused, shown above the next line editor, and using it would be the obvious alternative. However, the grid's input has a width of 2 and so has no frame, and it sits two rows under the "TYPE #" label. Whether EditLine shows the note at all in that form, and where, would have to be checked, and there is little room above the input anyway. Passing the text to DrawGrid keeps the placement with the code that owns row 5, and it leaves no state behind for another dialog to pick up.

The wording depends on number.ok rather than on the typed text alone. If a blank before a digit, as in " 5", reaches this code, ReadNumber refuses it, and "5 is not in 1-14" would then be false. Such text gets the request for a number instead, and so does an empty input, which is what Enter gives when the field names no listed type. A hexadecimal entry such as $F counts as the number 15, so with 14 entries it gets the range message with $F quoted as typed.

The message must not outlive its cause. The refusal text is local to ChooseBbsType and starts empty, so the first drawing looks exactly as it does now. Each later round draws the row afresh and shows only the latest reason. The text is set after the break, so neither a valid choice nor Esc or F3 produces one, and RestoreScreen after the loop takes the whole row away.

I leave ErrorSweep under its present condition. One could argue that a number outside the range deserves the bell too, but the visible line already answers it, and a changed sound would be a separate decision. The range check is also unchanged, so what ends up in Field::BbsType does not depend on the message.

A test should feed 0 and then a valid number, and check that columns 62 onwards of row 5 are blank at first, hold "0 is not in 1-" followed by the entry count after the refusal, and that the bell count has not risen. A second case should type a letter and expect both the bell and the request for a number. Finally, a wrong number followed by Esc should leave the field as it was and the background restored.

@@ -1,5 +1,6 @@
 // The grid of drop-file types on rows 5-13, with the number typed at
-// column 72 of row 12 or an entry clicked.
+// column 72 of row 12 or an entry clicked. Text that picks no entry is
+// answered beside the heading on row 5.
 #include "setup/type_grid.h"
 #include "setup/dialogs.h"
 #include "format/number_rule.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr const char* kHeading = "[ Choose what type of BBS drop file your system uses! ]";
+constexpr std::string_view kHeading = "[ Choose what type of BBS drop file your system uses! ]";
+constexpr int kHeadingCol = 6;
+// The reason for a refusal starts one blank after the heading: column 62, which leaves 19 cells up
+// to the edge of the screen.
+constexpr int kRefusalCol = kHeadingCol + static_cast<int>(kHeading.size()) + 1;
 constexpr int kHelpCol = 19;  // an entry's help line, beside the first column
 
 // The corners are inclusive, so right - left - 1 cells lie inside: columns 69 and 76 leave six,
@@ -28,9 +33,22 @@
             back);
 }
 
-void DrawGrid() {
+// Why the typed text picked no entry of a grid numbered 1 to `last`. The input is two cells wide,
+// so neither the typed text nor the range's end has more than two characters, and the longest
+// text, "Type a number 1-99", takes 18 of the 19 cells beside the heading.
+std::string RefusalText(const std::string& typed, bool isNumber, int last) {
+    const std::string range = "1-" + std::to_string(last);
+    // Text that is no number is not quoted: " 5" is refused for its blank, not for the range.
+    if (!isNumber) return "Type a number " + range;
+    return typed + " is not in " + range;
+}
+
+// Draws the grid with an empty input. `refusal` is the reason the last entry was not taken, or
+// empty; row 5 is blanked first, so an older reason never stays.
+void DrawGrid(const std::string& refusal) {
     PutBlanks(1, 5, 80, kWhite, kBlack);
-    PutText(6, 5, kHeading, kYellow, kBlack);
+    PutText(kHeadingCol, 5, kHeading, kYellow, kBlack);
+    if (!refusal.empty()) PutText(kRefusalCol, 5, refusal, kLightRed, kBlack);
     Frame(2, 6, 67, 13, kLightCyan, kBlue);
     for (const GridType& t : GridTypes()) {
         std::string number = "[" + std::to_string(t.number) + "]";
@@ -55,8 +73,9 @@
     const std::string initial = current ? std::to_string(current->number) : "";
     RestoreScreen(st.background);
     int chosen = 0;
+    std::string refusal;  // empty until an entry is refused
     for (;;) {
-        DrawGrid();
+        DrawGrid(refusal);
         st.gridShown = true;
         // A width of 2 makes EditLine work in place without restoring the background, so the grid
         // stays visible. A clicked entry arrives as its number in the same text. The result is
@@ -64,10 +83,12 @@
         std::string typed = TrimRight(EditLine(72, 12, kYellow, kBlack, "", initial, 2, 7, true));
         const format::NumberValue number = format::ReadNumber(typed);
         const int last = static_cast<int>(GridTypes().size());
-        // A number outside the range leaves chosen at 0, and the grid opens again unless a stop
-        // was asked for.
+        // A number outside the range leaves chosen at 0, and the grid opens again with the reason
+        // beside its heading, unless a stop was asked for.
         if (number.ok && number.value >= 1 && number.value <= last) chosen = number.value;
         if (chosen != 0 || Stopping()) break;
+        refusal = RefusalText(typed, number.ok, last);
+        // The bell is for text that is no number; a number outside the range gets the reason alone.
         if (!number.ok) ErrorSweep();
     }
     RestoreScreen(st.background);
